Several checks of the match screens tests can pass although the behaviour they name is broken. The pre-match case looks at only one side's last card, never has an older report queued, ignores what leaves the queue, and frees the report while the removed screen may still be alive. The level-up case uses an old level exactly one below the record's level, and the banner case never establishes that the scene had no banner beforehand. These checks should fail when the screens misbehave, and the screen should be released before its report. No existing check may be weakened.

These tests are meant to prove specific promises, but several of their checks would be satisfied by a broken program as well. One cleanup step also does not do what its comment says. I treat all of this as one problem: a check is only useful if the fault it names makes it fail. I read each check with that question in mind.

The pre-match case covers two screens, with five and three cards shown, and its comment says that six cards a side put those limits to the test. The present checks, however, use only kTagFirstCards. For VsLayer they look at 10004, which must exist, and at 10005, which must not. Nothing looks under kTagSecondCards, so a screen that drew no second side, or drew all six of its cards, passes. A gap in slots 0 to 3 of the first side passes as well.

I therefore want every slot checked on both sides. For VsLayer that means 10000 to 10004 present and 10005 absent, then 20000 to 20004 present and 20005 absent. For ThreeVsLayer the tags are 10000 to 10002 and 20000 to 20002, with 10003 and 20003 absent. The header of VsLayer describes the card tags as a first tag plus the slot, so the same rule serves both sides. A small fixture function taking the side's name, its first tag and the number shown avoids writing the loop twice, and its message names the side and the slot that are wrong.

The queue part has a similar hole. createByLua is documented to build from the newest record, but each row has only its own report to find, provided the queue starts empty, as it probably does after the fixture's reset. A screen that reads the oldest record would then get the same pointer, and intro->report() would still equal record. Queuing one earlier report before the loop separates the two: reading the oldest now gives older, which is not record, and the existing comparison fails.

The earlier report stays below both rows. Once a row's own report has been taken off, getCurrentMsg must return older. This also catches a screen that removes a record it should only have looked at. I considered comparing the queue's size instead, but a size does not say which record is left, whereas the pointer does. After the loop I take older off too, so that the test leaves behind nothing it queued.

The result of popMsg(record) is currently discarded. That overload returns null when the record is no longer queued, so a failed removal goes unnoticed at this point. Holding the result in taken and comparing it with record makes the removal a checked step. The existing pointer comparisons already rely on the record converting to its MSG_HEAD base, so this one needs nothing new from the types.

The cleanup order is a defect in the test itself. The comment says that the view goes before the record it points to, and removeFromParent is called first. Node's documentation, however, says that removing a child hands the parent's reference to the frame pool, which keeps the node alive until the end of the frame. No frame runs between removeFromParent and popMsg, so the report is destroyed while the screen can still exist with a pointer to it. This is probably harmless today, because a destructor has little reason to read a report it does not own, but the stated order does not hold.

Running one frame between the two calls lets the pool drop its reference before the report is freed. Removal cleans up by default, so the screen's timers and actions are stopped by then and the 2.3 second start cannot fire during that frame. I do not touch intro afterwards, since the pointer may no longer be valid. Popping first and removing afterwards would be worse, because a screen still on the stage would then hold a pointer to a freed report.

The level-up case has a coincidence in its numbers. The career record has iLevel 8 and the script passes 7, so a pop-up that ignored its argument and stored the record's level minus one would also have iOldLevel equal to 7. With an old level of 3 against the same record, that faulty pop-up would still store 7 and the comparison would fail, while a correct one stores 3. I keep 7 as the second value, so the existing check remains and the later frame and dump still see the same pop-up as now.

Both old levels go through the same creation path, and the script helper replaces whatever stood under its tag, so the second pop-up takes the place of the first. I considered changing the record's level to 9 instead. That would break the coincidence too, but it would drop the ordinary one-level case, and I prefer to have both. The trace of oldLevel shows which value failed.

The banner case searches the scene's children after setStringValue(2, '[3,5,9]') and accepts any TitleGetLayer. If the career pop-up, or the frame that runs after it, had already put a banner there, the search would succeed even if the call did nothing. Asking the same question before the call closes that hole: the answer must be false first and true afterwards. The search moves into a fixture function because it is now needed twice. I do not demand an exact number of banners, since the test's promise is only that one appears.

What remains is to keep the words true. The opening comment should say that the screens read the newest report on the queue, because that is now what the test distinguishes, and the cleanup comment should explain why a frame runs before the report is taken. No header needs to change, since everything used is already declared in what the tests include. The new expectations should hold with the program as it stands, because they follow from the documented tags, the documented queue order and the argument each script passes.

@@ -1,6 +1,6 @@
 /*
  * Checks that scripts can create the screens shown before and after a match and put them on the
- * running scene. The pre-match screens must read the report waiting on the queue without taking
+ * running scene. The pre-match screens must read the newest report on the queue without taking
  * it, the level-up pop-up must keep the old level it was given, and the title banner must appear
  * through a call on the application. The fixture makes the runtime after the stage has started and
  * ends it before the stage goes.
@@ -54,6 +54,22 @@
         }
         return r;
     }
+    // Expects one side's cards in slots 0 to `shown` - 1, tagged from `firstTag` on, and no card in
+    // the slot after them.
+    static void expectCards(const engine::Node* view, const char* side, int firstTag, int shown) {
+        for (int slot = 0; slot < shown; ++slot) {
+            EXPECT_NE(view->getChildByTag(firstTag + slot), nullptr) << side << " side: no card in slot " << slot;
+        }
+        EXPECT_EQ(view->getChildByTag(firstTag + shown), nullptr) << side << " side: a card in slot " << shown;
+    }
+    // Whether a title banner stands on the running scene. The banner is added by the game itself,
+    // not returned to the script, so it is searched for among the scene's children.
+    bool bannerShown() const {
+        for (const engine::Node* child : running()->getChildren()) {
+            if (dynamic_cast<const TitleGetLayer*>(child)) return true;
+        }
+        return false;
+    }
     std::unique_ptr<ScriptRuntime> script;
 };
 
@@ -64,6 +80,11 @@
         int cardsShown;
     };
     const Row rows[] = {{"VsLayer:createByLua()", "VsLayer", 5}, {"ThreeVsLayer:createByLua()", "ThreeVsLayer", 3}};
+    // An earlier report stays queued below each row's own, so that a screen reading the oldest
+    // record instead of the newest is caught.
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> earlier = report(6);
+    const MSG_GAMEINFO_RESPONSE_LIST* older = earlier.get();
+    CCQueue::shareCCQueue()->pushMsg(std::move(earlier));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Six cards a side are more than either screen shows, so the limits of five and three are
@@ -78,35 +99,45 @@
         ASSERT_NE(intro, nullptr);
         EXPECT_STREQ(intro->describe(), row.name);
         EXPECT_EQ(intro->report(), record);
-        // Card tags count up from kTagFirstCards, so with five cards offset 4 must exist and
-        // offset 5 must not.
-        EXPECT_NE(intro->getChildByTag(VsLayer::kTagFirstCards + row.cardsShown - 1), nullptr);
-        EXPECT_EQ(intro->getChildByTag(VsLayer::kTagFirstCards + row.cardsShown), nullptr);
+        // Each side's card tags count up from its own first tag, so with five cards offsets 0 to 4
+        // must exist and offset 5 must not.
+        expectCards(intro, "first", VsLayer::kTagFirstCards, row.cardsShown);
+        expectCards(intro, "second", VsLayer::kTagSecondCards, row.cardsShown);
         EXPECT_EQ(CCQueue::shareCCQueue()->getCurrentMsg(), record);
-        // The view goes before the record it points to. Taking the report off the queue then
-        // leaves the next row with its own as the current one.
+        // The view goes before the record it points to. Removing it only hands the scene's
+        // reference to the frame pool, so a frame has to end before the report may go.
         intro->removeFromParent();
-        CCQueue::shareCCQueue()->popMsg(record);
+        frames(1);
+        // Taking the row's report off the queue must leave the earlier one as the current one.
+        const std::unique_ptr<MSG_HEAD> taken = CCQueue::shareCCQueue()->popMsg(record);
+        EXPECT_EQ(taken.get(), record);
+        EXPECT_EQ(CCQueue::shareCCQueue()->getCurrentMsg(), older);
     }
+    CCQueue::shareCCQueue()->popMsg(older);
 }
 
 TEST_F(ScriptMatchScreensTest, TheCareerLevelUpAndTheTitleBanner) {
     auto career = std::make_unique<MSG_CAREERPLAYER_INFO>();
     career->iLevel = 8;
     GameApp::getInstance()->careerPlayerInfo = std::move(career);
-    auto* popup = dynamic_cast<CCLevelupLayer*>(fromScript("CCLevelupLayer:createWithCareerLv(7)"));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->iOldLevel, 7);
+    // An old level of 7 could also be worked out from the record, as one less than its level. An
+    // old level of 3 can only be the number the script gave.
+    const int oldLevels[] = {3, 7};
+    for (int oldLevel : oldLevels) {
+        SCOPED_TRACE(oldLevel);
+        auto* popup = dynamic_cast<CCLevelupLayer*>(
+            fromScript("CCLevelupLayer:createWithCareerLv(" + std::to_string(oldLevel) + ")"));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->iOldLevel, oldLevel);
+    }
     frames(1);
     const std::string d = dump();
     EXPECT_NE(d.find("CCLevelupLayer"), std::string::npos) << d;
 
+    // With no banner before the call, one found after it must come from the call.
+    EXPECT_FALSE(bannerShown());
     ASSERT_TRUE(script->run("GameApp:getInstance():setStringValue(2, '[3,5,9]')")) << script->error;
-    bool banner = false;
-    // The banner is added by the game itself, not returned to the script, so it is searched for
-    // among the scene's children.
-    for (engine::Node* child : running()->getChildren()) banner = banner || dynamic_cast<TitleGetLayer*>(child);
-    EXPECT_TRUE(banner);
+    EXPECT_TRUE(bannerShown());
 }
 
 }  // namespace
